The step test for the day's culminations, moonrise and moonset writes the same local-time arithmetic out for each kind of event, and picks the culmination altitudes with two differently worded comparisons. State the time rule once and make the altitude choice plain, with unchanged results.

testStep turns a fraction of the hour, counted back from the later sample, into a local time. It does so three times: for the upper culmination, for the lower one, and for a rise or set. Each time the expression is the fraction subtracted from u, with zone added. The local copies of step.u and step.zone exist only to feed that expression. The culmination altitudes come from two hand-written conditionals, one using < and the other >=, so a reader has to work through both to see that the first picks the higher sample and the second the lower.

The expression depends only on two members of Step and the fraction, so I make it a const member function of Step, called localTime. A lambda inside testStep would also remove the repetition, but Step already holds u and zone, and the rule is easier to find beside them. Step stays an aggregate, so brace initialisation of it still works. I also rename the culmination fraction from f to back, because c.back is the same quantity for a horizon crossing. For the altitudes, std::max and std::min say directly what is chosen, and they need the algorithm header.

The order of operations has to stay as it is: subtract the fraction first, then add the zone. Adding u and zone first could change the last bit of a time and, near a rounding boundary, possibly the minute shown. When both altitudes are equal, either choice gives the same value.

Take u = 5, zone = 1, azimuths 170 and 190, and altitudes 40 and 40.2. The fraction is 10 / 20 = 0.5, so the upper culmination is at 5.5 with altitude 40.2, under both the present and the new lines. With azimuths 350 and 10 and altitudes -30 and -30.5, the fraction is again 0.5, and the lower culmination gets 5.5 and -30.5 both ways. Tests should pin the time and altitude of each culmination, with the higher or lower sample on either side of the meridian, and the time of a rise and a set.

@@ -1,5 +1,6 @@
 // The day's moonrise, moonset and culminations, found by sampling the Moon
 // at the 25 whole local hours of the date and interpolating inside the hour.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -55,6 +56,10 @@
 struct Step {
   double u, zone, parallax, azimuthOffset;
   bool atPole;
+
+  // Local decimal hours of the moment that lies the given part of the hour
+  // back from the later sample.
+  double localTime(double back) const { return (u - back) + zone; }
 };
 
 double shiftedAzimuth(double azimuth, double offset) {
@@ -64,14 +69,13 @@
 }
 
 void testStep(const Sample& prev, const Sample& now, const Step& step, DayEvents& found) {
-  const double u = step.u, zone = step.zone;
   if (prev.az <= 180 && now.az > 180) {
-    const double f = (now.az - 180) / (now.az - prev.az);
-    found.upper = {(u - f) + zone, prev.alt < now.alt ? now.alt : prev.alt};
+    const double back = (now.az - 180) / (now.az - prev.az);
+    found.upper = {step.localTime(back), std::max(prev.alt, now.alt)};
   }
   if (prev.az > 330 && now.az < 30) {
-    const double f = now.az / (now.az + 360 - prev.az);
-    found.lower = {(u - f) + zone, prev.alt >= now.alt ? now.alt : prev.alt};
+    const double back = now.az / (now.az + 360 - prev.az);
+    found.lower = {step.localTime(back), std::min(prev.alt, now.alt)};
   }
   const double h0 = step.parallax - 0.831;
   const bool rises = prev.alt <= h0 && now.alt > h0;
@@ -79,7 +83,7 @@
   if (rises || sets) {
     const HorizonCrossing c = crossingInHour(prev, now, step.atPole);
     Event& event = rises ? found.rise : found.set;
-    event = {(u - c.back) + zone, shiftedAzimuth(c.azimuth, step.azimuthOffset)};
+    event = {step.localTime(c.back), shiftedAzimuth(c.azimuth, step.azimuthOffset)};
   }
 }
 
